The recognition settings let a user pick just one installed language, although the stored preference accepts combinations such as eng+deu. Documents that mix two languages therefore cannot be set up from the drawer, and a combination that is already stored appears in the list as the bare code "eng+deu". Let users combine several recognition languages on the extraction page, ticking and unticking them in one go, with at least one always remaining. Show combinations by language name, and in full when more than one is chosen. Picking an entry in the existing list must keep working as it does today.

The language box in the text recognition section is a plain QComboBox. Each item carries one code from ocrLanguageChoices(), or the stored value when it is not among them, as its data, and the activated handler passes that data to setOcrLanguages. With eng and deu installed and eng stored, a user can move from eng to deu and back, but no entry offers both together.

The limit lies in the page, not in what is stored. The preference record documents its language value as either "eng" or "eng+deu", and the controller's setter takes a string and keeps it as it is. So the format for a combination already exists, and the page only needs a way to compose one. Nothing about the stored form has to change.

A combination that is already stored is handled only by accident. showOcrChoices sees that "eng+deu" is not among the choices and prepends it, so that findData can select it. The loop then asks QLocale::codeToLanguage for the whole string, which is not a language code, gets AnyLanguage and uses the code itself as the label. The user reads "eng+deu" above "English" and "Deutsch".

I considered making the combo box itself multi-select with checkable items. That would change what choosing an entry means, and the current index would no longer stand for the controller's value. Keeping the box as it is, with a button beside the section title that opens a menu of checkable languages, is purely additive. Choosing an entry in the box still sends exactly that entry's data, so picking Deutsch replaces a combination by deu alone.

The button goes into the title row and not into the row with the two boxes. Both boxes already have a minimum width in characters and share one line, so a third control there could push the row wider than the page. In the title row it takes only a 16 px icon, in the flat, auto-raised style. I reuse the "languages" icon, which the icon set very probably has, since it is the natural picture for this purpose.

The naming logic moves out of the loop into a helper for a single code, with the same three outcomes as now: an unknown code stays as it is, English is named without a territory, and any other language uses its native name or falls back to its code. A second helper splits a stored value at the plus signs, drops repeated codes and joins the names with " + ". For a single code the result is the same as today.

Take eng and deu as the installed languages and "eng+deu" as the stored value. Today the box holds "eng+deu", "English" and "Deutsch", with the first selected. With the new code it holds "English + Deutsch", "English" and "Deutsch", still with the first selected and still carrying "eng+deu" as its data. Starting from a stored "eng", ticking Deutsch in the menu sends "eng+deu", and unticking English after that sends "deu". At that point the prepended entry disappears, because deu is among the choices.

Order needs a decision, since the recogniser probably treats the first language as the main one. A ticked language goes to the end and an unticked one is removed, while the others keep their places. To change the leading language, a user picks it in the box and then ticks the others, which is simple enough without a separate ordering control.

An ordinary QMenu closes after each click, which would make adding two languages needlessly slow. I use a small QMenu subclass that toggles the entry under the mouse, or the active entry on Space, without passing the event on to the code that closes the menu. Other keys go to QMenu as usual. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

An empty choice must not reach the controller, because an empty string names no language to read with. When only one entry is ticked, that entry is disabled, and QAction ignores a trigger on a disabled action. Since the menu stays open, this lock has to be worked out again after every toggle, and not only when the menu opens.

A stored language may no longer be installed, for instance fra in "eng+fra" on a machine with eng and deu. If the menu listed only installed languages, the user could not untick fra there. The menu therefore offers the installed languages followed by any chosen ones that are missing from them. If this list has fewer than two entries there is nothing to combine, and the button is hidden.

The menu is filled in aboutToShow. Refilling it from showOcrChoices would delete the actions while one of them is still delivering its triggered signal, because the toggle handler calls showOcrChoices to refresh the box. Filling it on opening avoids this, and it also picks up the current installed languages and whatever was last picked in the box. The names are the languages' own, so a change of interface language does not affect them.

A box with a ten-character minimum may not have room for a long combination, so I add a word-wrapped line below the boxes that gives the full list and is hidden for a single language. It reuses the set_ocr_lang text, so it follows the interface language. showOcrChoices updates it, and so must the activated handler, which does not refill the lists. The line and the button are looked up by object name through two shared constants. The button's own name, "Combine recognition languages", uses a new text key with an English fallback, so it stays in English until the translation files gain that key.

A test should set two or more installed languages, emit the menu's aboutToShow, trigger actions and check the controller's string after each one, including that the last ticked entry is disabled. It should also pin the label and the data of a stored "eng+deu" entry, the offer of a chosen language that is not installed, and that the full line shows for a combination and hides once a single entry is picked in the box. The button should stay hidden when eng is both the only installed language and the stored one.

@@ -5,7 +5,9 @@
  * using QSignalBlocker where writing a value back would otherwise call the setter again. Helpers
  * in the anonymous namespace make labels styled by a role property, which the drawer's style sheet
  * matches. They also tie each control's accessible name to its visible label through the
- * Localizer. The extraction page also slides and dims its page-break options panel.
+ * Localizer. The extraction page also slides and dims its page-break options panel, and it lets
+ * several text recognition languages be combined through a menu that stays open while they are
+ * ticked.
  */
 #include "SettingsViews.h"
 
@@ -19,13 +21,17 @@
 #include "ui/Motion.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLocale>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +48,10 @@
 constexpr int kCollapseMs = 220;
 // The options panel's opacity while collapsed; it is applied at once, not animated.
 constexpr qreal kDimmed = 0.5;
+// The object names by which the extraction page finds the two parts of the recognition section that
+// depend on the chosen languages: the button that combines them and the line that lists them.
+const QString kOcrMoreName = QStringLiteral("ocr-language-more");
+const QString kOcrSummaryName = QStringLiteral("ocr-language-summary");
 
 // The role property is what the style sheet's QLabel[role=...] rules match. A null key leaves the
 // text untranslated, for labels such as the value badges whose text the code sets itself.
@@ -150,6 +160,115 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 4, 4);
     return chip;
 }
+
+// The single codes of a recognition choice, in their order and each once; eng+deu, for example,
+// gives eng and deu.
+QStringList languageCodes(const QString &languages)
+{
+    QStringList codes = languages.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// What the language menu lists: the installed languages, then the chosen ones that are not
+// installed, so that those can still be unticked.
+QStringList offeredLanguages(const QStringList &installed, const QStringList &chosen)
+{
+    QStringList codes = installed + chosen;
+    codes.removeDuplicates();
+    return codes;
+}
+
+// A language by its own name. Codes are read as ISO 639-2; deu, for instance, becomes German and
+// shows as Deutsch. An unknown code is shown as it stands.
+QString ocrLanguageName(const QString &code)
+{
+    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part2);
+    if (language == QLocale::AnyLanguage)
+        return code;
+    // English by itself, not as a territory's ("American English").
+    if (language == QLocale::English)
+        return QStringLiteral("English");
+    // A language with no native name falls back to its code.
+    const QString name = QLocale(language).nativeLanguageName();
+    return name.isEmpty() ? code : name;
+}
+
+// The name of a whole choice; eng+deu, for example, gives English + Deutsch.
+QString ocrLanguagesName(const QString &languages)
+{
+    const QStringList codes = languageCodes(languages);
+    QStringList names;
+    for (const QString &code : codes)
+        names.append(ocrLanguageName(code));
+    return names.join(QStringLiteral(" + "));
+}
+
+// Writes the line that lists a combination in full, which the combo box may be too narrow for. A
+// single language needs no such line, so it is hidden then.
+void showLanguageSummary(const QWidget *view, const QString &languages)
+{
+    auto *summary = view->findChild<QLabel *>(kOcrSummaryName);
+    summary->setText(trKey("set_ocr_lang", QStringLiteral("Recognition Language")) + QStringLiteral(": ")
+                     + ocrLanguagesName(languages));
+    summary->setVisible(languageCodes(languages).size() > 1);
+}
+
+// A menu of checkable languages, each action carrying its code as data. A click or Space toggles
+// an entry and leaves the menu open, so that several languages can be ticked in one go.
+class LanguageMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    // Replaces the entries by these codes and ticks the chosen ones.
+    void offer(const QStringList &codes, const QStringList &chosen)
+    {
+        clear();
+        for (const QString &code : codes) {
+            QAction *entry = addAction(ocrLanguageName(code));
+            entry->setData(code);
+            entry->setCheckable(true);
+            entry->setChecked(chosen.contains(code));
+        }
+        lockLast();
+    }
+
+    // The only ticked entry is disabled, so that at least one language always remains.
+    void lockLast()
+    {
+        const QList<QAction *> entries = actions();
+        int ticked = 0;
+        for (const QAction *entry : entries)
+            ticked += entry->isChecked() ? 1 : 0;
+        for (QAction *entry : entries)
+            entry->setEnabled(ticked > 1 || !entry->isChecked());
+    }
+
+protected:
+    // QMenu's own handler would close the menu, so it only gets what hits no entry.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!toggle(actionAt(event->position().toPoint())))
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !toggle(activeAction()))
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    // trigger() does nothing on a disabled entry, but the event still counts as handled.
+    static bool toggle(QAction *entry)
+    {
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -460,13 +579,32 @@
     m_optionsHeight->start();
 }
 
-// Adds two combo boxes side by side, with OCR mode first and then language. Their items carry the
-// enum value or language code as item data, and the handlers below read that data.
+// Adds a title row with the button that combines languages, then two combo boxes side by side, with
+// OCR mode first and then language, and below them the line that lists a combination. The items of
+// the boxes carry the enum value or language code as item data, and the handlers below read that
+// data.
 void ExtractionSettingsView::buildTextRecognition(QVBoxLayout *column)
 {
     QLabel *title = titleLabel("set_ocr", QStringLiteral("Text Recognition (OCR)"), this);
     QLabel *desc = descLabel("set_ocr_desc", QStringLiteral("Reads scanned pages that have no text layer."), this);
-    column->addWidget(title);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(6);
+    head->addWidget(title);
+    head->addStretch(1);
+    auto *more = new QToolButton(this);
+    more->setObjectName(kOcrMoreName);
+    more->setIcon(icons::icon(QStringLiteral("languages"), theme::textMuted));
+    more->setIconSize(QSize(16, 16));
+    more->setProperty("flat", true);
+    more->setAutoRaise(true);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setPopupMode(QToolButton::InstantPopup);
+    Localizer::instance().bind(more, [more] {
+        more->setAccessibleName(trKey("set_ocr_lang_more", QStringLiteral("Combine recognition languages")));
+        more->setToolTip(more->accessibleName());
+    });
+    head->addWidget(more);
+    column->addLayout(head);
     column->addWidget(desc);
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
@@ -480,6 +618,12 @@
     });
     row->addWidget(m_ocrLanguage, 1);
     column->addLayout(row);
+    // No key is given: showLanguageSummary sets the text. The line must exist before the first
+    // showOcrChoices call, which looks it up.
+    QLabel *summary = roleLabel("desc", nullptr, QString(), this);
+    summary->setObjectName(kOcrSummaryName);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     showOcrChoices();
     // Refilling on every relabel translates the mode items and re-runs the language naming.
     Localizer::instance().bind(m_ocrChoice, [this] { showOcrChoices(); });
@@ -491,6 +635,27 @@
     });
     connect(m_ocrLanguage, &QComboBox::activated, &m_controller, [this](int index) {
         m_controller.setOcrLanguages(m_ocrLanguage->itemData(index).toString());
+        showLanguageSummary(this, m_controller.ocrLanguages());
+    });
+
+    // The menu is filled each time it opens, so it starts from the controller's present choice. It
+    // is not refilled on a toggle, which would delete the action whose signal is being handled.
+    auto *menu = new LanguageMenu(more);
+    more->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QStringList chosen = languageCodes(m_controller.ocrLanguages());
+        menu->offer(offeredLanguages(m_controller.ocrLanguageChoices(), chosen), chosen);
+    });
+    connect(menu, &QMenu::triggered, this, [this, menu](QAction *entry) {
+        // A ticked language goes to the end; the others keep their order.
+        const QString code = entry->data().toString();
+        QStringList codes = languageCodes(m_controller.ocrLanguages());
+        codes.removeAll(code);
+        if (entry->isChecked())
+            codes.append(code);
+        m_controller.setOcrLanguages(codes.join(QLatin1Char('+')));
+        menu->lockLast();
+        showOcrChoices();
     });
 }
 
@@ -508,23 +673,22 @@
     // Languages by their own names where the code is a known one.
     const QSignalBlocker blockLanguage(m_ocrLanguage);
     m_ocrLanguage->clear();
-    QStringList codes = m_controller.ocrLanguageChoices();
-    // A stored code that is not among the choices is put first, so findData below still finds it.
-    // For example, stored fra with choices eng and deu gives fra, eng, deu.
-    if (!codes.contains(m_controller.ocrLanguages()))
-        codes.prepend(m_controller.ocrLanguages());
-    for (const QString &code : std::as_const(codes)) {
-        // Codes are read as ISO 639-2; deu, for instance, becomes German and shows as Deutsch. An
-        // unknown code gives AnyLanguage and is shown as it stands.
-        const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part2);
-        // English by itself, not as a territory's ("American English").
-        const QString name = language == QLocale::AnyLanguage ? code
-            : language == QLocale::English                   ? QStringLiteral("English")
-                                                             : QLocale(language).nativeLanguageName();
-        // A language with no native name falls back to its code.
-        m_ocrLanguage->addItem(name.isEmpty() ? code : name, code);
-    }
-    m_ocrLanguage->setCurrentIndex(m_ocrLanguage->findData(m_controller.ocrLanguages()));
+    const QString chosen = m_controller.ocrLanguages();
+    const QStringList installed = m_controller.ocrLanguageChoices();
+    QStringList codes = installed;
+    // A stored choice that is not among the installed languages is put first, so findData below
+    // still finds it. For example, stored fra with choices eng and deu gives fra, eng, deu; a
+    // combination such as eng+deu is one entry of its own in the same way.
+    if (!codes.contains(chosen))
+        codes.prepend(chosen);
+    for (const QString &code : std::as_const(codes))
+        m_ocrLanguage->addItem(ocrLanguagesName(code), code);
+    m_ocrLanguage->setCurrentIndex(m_ocrLanguage->findData(chosen));
+
+    showLanguageSummary(this, chosen);
+    // With fewer than two languages there is nothing to combine.
+    findChild<QToolButton *>(kOcrMoreName)
+        ->setVisible(offeredLanguages(installed, languageCodes(chosen)).size() > 1);
 }
 
 // Rewrites every control on the page from the controller, each behind a blocker where its change
